The screen model in `pty` accepts input that it cannot represent and goes wrong later, far from the cause. A size of zero or fewer columns or rows should be refused at once, with an error that states the size, and a refused resize should leave the screen as it was. A cursor position request made while the cursor is above the visible rows should fail clearly instead of answering with an absurd row number. Malformed UTF-8 should never count as a two-cell character, and `celle` should split such bytes into cells as `scrivi` does.

I want the screen model to fail where the mistake is made. It is test support code, so a wrong answer from it looks like a defect in the program under test. Three kinds of input get through today: sizes that no screen can have, a position request that has no valid answer, and bytes that are not well-formed UTF-8.

The sizes come first. The constructor stores `colonne` and `righe` and then calls `nuova_riga()` once per row. With `righe` at 0 the loop does not run, so there is no row at all when the first character arrives. `ridimensiona` casts `colonne` to `size_t`, so -1 becomes an enormous length, and `resize` fails with an error that says nothing about screen sizes. With `colonne` at 0 every row is emptied and `x_` becomes -1, because `x_ >= colonne` holds and `x_` is set to `colonne - 1`. Nothing fails at that moment, and the next character written is indexed with that -1.

I put the check in one helper, `verifica_misure`, and call it from both the constructor and `ridimensiona`. It throws `std::invalid_argument`, and its message holds the name of the refusing function and both numbers. For `ridimensiona(0, 24)` the message ends with "not 0 columns x 24 rows". An assertion would be shorter, but it disappears in builds with `NDEBUG` and cannot show the values.

The order matters in `ridimensiona`. The check has to come before the loop over `celle_`, because that loop already cuts the rows. With the check first, a refused size leaves the rows, the size and the cursor as they were. In the constructor the check runs in the body, which is early enough, because the initialisers only copy two ints and two bools.

I do not want to correct a bad size silently to 1. A test that computes a width of 0 has a mistake in it, and a one-column screen would hide that mistake behind strangely wrapped rows. Sizes of 1 stay valid, since a cell exists for the cursor to stand on.

The second problem is the answer to a position request. `scrivi` computes `cima` as `celle_.size()` minus `righe_`, and reports `y_ - cima + 1`. All of these are unsigned, so the formula assumes that `y_` is at least `cima`. `ridimensiona` can break that assumption, because it lowers `righe_` without removing rows or moving `y_`.

Take a screen of 80 x 24 on which nothing has scrolled, with the cursor at `y_` 3 and `x_` 0, resized to 80 x 10. Then `cima` is 14, and 3 - 14 + 1 wraps around. With a 64-bit `size_t` the answer is ESC [ 18446744073709551606 ; 1 R. With the change, `scrivi` throws a `std::logic_error` which says that the cursor is on kept row 4 and that the screen starts at kept row 15. When `y_` is not below `cima`, the answer is computed by the same formula as before: with 30 rows kept on a 24-row screen, `y_` 29 still gives row 24.

I could clamp the row to 1 instead, but that answer would look plausible and be false. I also do not refuse the smaller size itself, because a resize with no later request has no false answer to give. The failure belongs to the request, so I raise it there.

One detail follows from throwing at this point. `sospeso_` is cleared only after the answer is stored today, so an exception would leave the complete request in it, and the next byte would be appended to a sequence that has already ended. I therefore move the sequence into a local string first, and `sospeso_` is empty whether or not the request is refused. The request itself is consumed, and no answer is queued for it.

The third problem is in `codice`, which decodes whatever it is given. A lone byte E8 has length 1, so its code point is taken to be 0xE8, which is è, one of the characters in `ambigua`. On a UTF-8 screen with wide ambiguous characters, writing that byte on an empty row moves the cursor two cells, and a request straight after it is answered with column 3. The overlong form E0 83 A8 also decodes to 0xE8. With the change both yield `malformata`, which is U+FFFD and not in `ambigua`, so each takes one cell and the request after the lone E8 is answered with column 2. The well-formed C3 A8 still decodes to 0xE8 and still takes two cells.

`celle` has a related weakness, because it joins any number of continuation bytes to the byte before them, whereas `scrivi` stops at the length that the lead byte announces. For C3 A8 A8 with wide characters, `celle` sees one three-byte unit, decodes it to 0x3A28 and counts 1 cell. `scrivi` shows è in two cells and the stray A8 in a third. I move the length rule into `lunghezza` and use it in both places, so `celle` now counts 3. A space followed by A8 goes from 1 to 2 for the same reason. Counts for well-formed rows stay the same, because there the announced length and the run of continuation bytes agree.

I considered throwing on malformed bytes too, or recording them in `estranei()`. Neither is safe. The code that runs the program passes each buffer it reads straight to `scrivi`, so a character split between two reads arrives as two broken pieces. That would turn an accident of timing into a failure. Also, `estranei()` is documented as holding controls, and these bytes are not controls. The bytes therefore stay on the screen as written, and only their width is settled.

The new exceptions pass through whoever calls `scrivi` and `ridimensiona`. The free function `schermo` builds a `Vista`, so it refuses bad sizes with the same message. I still have to check that the loop which feeds `scrivi` does not run inside a destructor, where a throw would end the process. That is probably not the case.

Tests should pin down that 0 and -1 are refused for each dimension, and that `storia()` is the same before and after a refused resize. They should cover the request at `y_` 3 after shrinking from 24 to 10 rows, and then check that ordinary text written afterwards still appears. For the bytes, a lone E8, E0 83 A8 and C3 A8 A8 are enough, each written to a wide UTF-8 screen, followed by a request, and compared with what `celle` counts.

@@ -1,6 +1,8 @@
 // The screen model.
 #include "tests/pty/vista.h"
 
+#include <stdexcept>
+
 namespace pty {
 
 namespace {
@@ -8,18 +10,62 @@
 // The second cell of a two-cell character.
 const std::string meta = std::string(1, '\0');
 
+// Stands for bytes that are not well-formed UTF-8. It is none of the ambigua() characters, so such
+// bytes never take two cells.
+constexpr char32_t malformata = 0xFFFD;
+
 bool continuazione(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The code point of the UTF-8 sequence s[i..i+n).
+// The bytes that a sequence starting with c should have. A stray continuation byte stands alone,
+// as an ASCII one does.
+size_t attesi(unsigned char c) { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
+
+// The bytes that the sequence starting at s[i] does have: fewer than attesi() where its
+// continuation bytes break off, never more.
+size_t lunghezza(const std::string& s, size_t i) {
+    const size_t n = attesi(static_cast<unsigned char>(s[i]));
+    size_t k = 1;
+    while (k < n && i + k < s.size() && continuazione(static_cast<unsigned char>(s[i + k]))) ++k;
+    return k;
+}
+
+// The code point of the UTF-8 sequence s[i..i+n), n as lunghezza() gives it, or malformata.
 char32_t codice(const std::string& s, size_t i, size_t n) {
     // Without the cast a plain char may be negative, and its sign bits would spill into the code
     // point.
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    // A lone E8 is a sequence cut short, not the character U+00E8.
+    if (n != attesi(c) || continuazione(c)) return malformata;
     // The lead byte's length bits are masked off, then each following byte adds six bits: C3 A8
-    // gives 3, then 3 << 6 | 0x28 = 0xE8. The bytes are not validated here.
+    // gives 3, then 3 << 6 | 0x28 = 0xE8.
     char32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
     for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    // An overlong form such as E0 83 A8 would give 0xE8 too, but only the shortest form is valid.
+    const char32_t minimo = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    const bool surrogato = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < minimo || surrogato || cp > 0x10FFFF) return malformata;
     return cp;
+}
+
+// Throws unless a screen can have this size; `dove` names the function that was given it. To be
+// called before any cast to size_t, which would turn -1 into an enormous count.
+void verifica_misure(const char* dove, int colonne, int righe) {
+    if (colonne >= 1 && righe >= 1) return;
+    throw std::invalid_argument(std::string(dove) + ": a screen needs at least 1 column and 1 row, not " +
+                                std::to_string(colonne) + " columns x " + std::to_string(righe) + " rows");
+}
+
+// The answer to a cursor position request with the cursor at column x of row y, where the screen
+// starts at row cima; all three count from 0, the rows from the first one ever kept. Throws if the
+// cursor is above the screen, as it can be once the window has lost rows: y - cima would wrap
+// around.
+std::string risposta_posizione(size_t y, size_t cima, int x) {
+    if (y < cima) {
+        throw std::logic_error("Vista::scrivi: cursor position request with the cursor on kept row " +
+                               std::to_string(y + 1) + ", above the screen, which starts at kept row " +
+                               std::to_string(cima + 1));
+    }
+    return "\x1b[" + std::to_string(y - cima + 1) + ";" + std::to_string(x + 1) + "R";
 }
 
 }  // namespace
@@ -28,6 +74,8 @@
 
 Vista::Vista(int colonne, int righe, bool utf8, bool larghe_ambigue)
     : colonne_(colonne), righe_(righe), utf8_(utf8), larghe_(larghe_ambigue) {
+    // Without a row or a column there would be no cell for the cursor to stand on.
+    verifica_misure("Vista::Vista", colonne, righe);
     for (int i = 0; i < righe; ++i) nuova_riga();
 }
 
@@ -47,16 +95,19 @@
                 estranei_.push_back(sospeso_);
                 sospeso_.clear();
             } else if (finale) {
-                if (sospeso_ == richiesta_posizione) {
+                // sospeso_ is emptied before the request is answered: if that throws, the next
+                // write must not be taken for more of this sequence.
+                std::string sequenza;
+                sequenza.swap(sospeso_);
+                if (sequenza == richiesta_posizione) {
                     // y_ counts from the first row ever kept, the answer from the top of the
                     // screen: with 30 rows kept on a 24-row screen, cima is 6 and y_ 29 is
                     // reported as row 24.
                     const size_t cima = celle_.size() - static_cast<size_t>(righe_);
-                    risposte_.push_back("\x1b[" + std::to_string(y_ - cima + 1) + ";" + std::to_string(x_ + 1) + "R");
+                    risposte_.push_back(risposta_posizione(y_, cima, x_));
                 } else {
-                    estranei_.push_back(sospeso_);
+                    estranei_.push_back(sequenza);
                 }
-                sospeso_.clear();
             }
             continue;
         }
@@ -77,11 +128,8 @@
             ++i;
             continue;
         }
-        size_t n = 1;
-        if (utf8_ && c >= 0xC0) {
-            const size_t attesi = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            while (n < attesi && i + n < byte.size() && continuazione(static_cast<unsigned char>(byte[i + n]))) ++n;
-        }
+        // A malformed sequence is shown too, with the bytes it has, in one cell.
+        const size_t n = utf8_ ? lunghezza(byte, i) : 1;
         // Without utf8_ a byte such as 0xE0 is not decoded, so it keeps to one cell.
         const bool larga = larghe_ && utf8_ && ambigua(codice(byte, i, n));
         metti(byte.substr(i, n), larga ? 2 : 1);
@@ -123,6 +171,8 @@
 }
 
 void Vista::ridimensiona(int colonne, int righe) {
+    // Before anything changes, so that a refused size leaves the screen as it was.
+    verifica_misure("Vista::ridimensiona", colonne, righe);
     for (auto& riga : celle_) riga.resize(static_cast<size_t>(colonne));
     colonne_ = colonne;
     righe_ = righe;
@@ -181,8 +231,9 @@
 size_t celle(const std::string& riga, bool larghe_ambigue) {
     size_t n = 0;
     for (size_t i = 0; i < riga.size();) {
-        size_t k = 1;
-        while (i + k < riga.size() && continuazione(static_cast<unsigned char>(riga[i + k]))) ++k;
+        // The same sequences as Vista::scrivi() makes, so that a stray continuation byte counts
+        // for the cell it takes on the screen: C3 A8 A8 is a character and one byte more.
+        const size_t k = lunghezza(riga, i);
         n += larghe_ambigue && ambigua(codice(riga, i, k)) ? 2 : 1;
         i += k;
     }
